A scroller with nbCanSelect has a knob whose two ends can be dragged, but only the knob styles with hover bars show this. The FS_RuvFlat2 knob has the same evenly ridged grip with or without nbCanSelect, and the bare FS_VectorTransparent pill shows no marks at all. Users of a zoom bar in those styles cannot see from the grip that the ends are handles. The grip should mark both ends there too: permanently on FS_RuvFlat2 knobs long enough to tell the ends apart, and on hover for the pill. Knobs without nbCanSelect and page-mode discs should look as they do now.

PaintGrip has three outcomes depending on the knob's style. For FS_RuvFlat2 it fills lines through the device context, for FS_VectorTransparent it returns without drawing, and for the remaining styles it draws two bars. Only the last path looks at nbCanSelect: the inset p becomes M.ScalePixels(3), which puts the bars at the two ends of the knob instead of around its middle.

That difference carries information. With nbCanSelect the knob covers an interval, and the user can drag its start edge or its end edge separately from its body. The control already tells the user this through the mouse cursor, but only once the pointer is over the right spot. The grip is the natural place to show it on the knob itself, and two of the three paths ignore the option.

The FS_RuvFlat2 path shows the gap most clearly. Its loop starts at dn + 4, advances by 3 and stops before Length - 4. For an unpressed knob with Length 40 that gives lines at 4, 7, 10 and so on up to 34, which is eleven in total, each followed by a line in the other bevel colour. The result is identical whether nbCanSelect is set or not, so a zoom bar looks like an ordinary scroll bar.

My plan for this style is to gather the same ridges into a pair at each end and leave the middle free. For Length 40 the ridges then start at 4, 7, 31 and 34. A ridge is two pixels wide, so the last one covers 34 and 35 and leaves four pixels free after it, exactly as many as there are before the first one. The second pair is therefore a true mirror of the first, which the running loop does not guarantee for an arbitrary length.

I considered keeping the full run of ridges and adding a stronger separator at each end. That would need a new visual element in a style that consists of thin two-colour lines, and the separators would compete with the ridges right beside them. Moving the existing ridges to the ends says the same thing as the bars do in the other styles, and it needs no new colour.

A short knob needs a limit. With Length 24 the pairs start at 4 and 7 and at 15 and 18, so pixels 9 to 14 stay free between them, and that gap of six is clearly wider than the single free pixel inside a pair. Below that the two pairs approach each other and soon read as one even grip, or even overlap. I therefore keep the evenly spaced run for selecting knobs shorter than 24. At Length 23 they still get 4, 7, 10, 13 and 16, as they do now.

The two present loops draw all first lines and then, if the knob is not pressed, all second lines. I want a single small lambda that draws one ridge, because both arrangements need it. Drawing the two lines of a ridge together does not change any pixel of the plain grip: the first line occupies o, the second o + 1, and the next ridge starts at o + 3, so no two rectangles overlap and their order does not matter.

The pressed state has to survive in both arrangements. Today dn shifts the lines by one pixel along the knob and across it, and the second line is left out. The lambda keeps the crosswise offsets and the check of dn, while the position along the knob is shifted where the ridge is requested. A pressed selecting knob of Length 40 thus gets its lines at 5, 8, 32 and 35.

The FS_VectorTransparent path returns early, so the thin pill never gets any bars. The bar code below that return already handles placement at the ends, so I only let the pill through when the knob is selecting. In page mode PaintShape draws a disc inside the page ring instead of the pill, and a disc has no ends along the axis to mark. That case, like the pill without nbCanSelect, keeps returning early.

The bar colour cannot be taken over unchanged. The other styles use a shade of the knob's own Color() that contrasts with the face beneath the bar, but the pill has no face around it, only whatever lies behind the scroller. I use S.KnobColor with the current hover step instead, which is the colour the pill itself is filled with. Bar and pill then read as one shape, and they change colour together as the hover comes in.

The length of the bars across the knob matters for the same reason, since a bar in the pill's colour is visible only where it extends beyond the pill. The present inset m is a third of the thickness with a minimum of three scaled pixels, which leaves little on each side and almost nothing on a thin knob. For the pill I take a quarter and no minimum. With a Thick of 20 at scale 1, m is 5 and the bars are 10 long, against the roughly 4 pixels a pill of that thickness takes up.

Along the axis, nothing about the bars changes. At scale 1 with Len 60, p is 3 and w is 2, so the bars of a selecting pill lie at 3 to 5 and at 55 to 57, which is where the other vector styles put theirs. Because the bars fade in with the hover, a pill at rest looks the same as before. I keep that behaviour, because the pill is meant to be unobtrusive and a permanent mark would undo that.

No new option is needed. nbCanSelect already says that the ends are draggable, and an owner who wants a knob without any marks can presumably keep using nbNoGrip, since the decision whether PaintGrip runs at all is not touched. An owner's paint handler that asks for the default knob through DefaultPaint will get the marked ends as well, which is what it should get.

Tests should pin the ridge positions for an FS_RuvFlat2 knob with nbCanSelect at lengths 23, 24 and 40, pressed and unpressed, and check that without nbCanSelect the full run is still there. For the pill, one check at full hover should find the bars beyond its long sides near both ends, and one at rest should find none. A selecting scroller with nbPages should still show a plain disc. Existing image checks that combine FS_RuvFlat2 with nbCanSelect, if there are any, still have to be looked at, since that picture changes on purpose.

@@ -1,6 +1,7 @@
 // The scroller's look: the track in its eight styles and the page dots, the knob's shape and
 // grip, the arrow glyphs, the styling of the three buttons, and the owner's paint hook.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,22 @@
 }
 
 constexpr uint32_t OpaqueBlack = 0xFF000000;
+
+// The grip of an FS_RuvFlat2 knob is made of ridges: a line, a second one in the other bevel
+// colour right behind it, and a free pixel before the next ridge. RidgeStart pixels stay free in
+// front of the first ridge.
+constexpr int32_t RidgeStart = 4, RidgePitch = 3, RidgeSize = 2;
+// The shortest knob whose ridges are gathered at its ends. It has six free pixels between the two
+// pairs; on a shorter one they would look like one even grip.
+constexpr int32_t MinEndRidgeLength = 24;
+
+// Where the ridges start on a knob whose ends can be dragged: a pair at each end, the second
+// mirroring the first. With Length 40 they are at 4, 7, 31 and 34.
+constexpr std::array<int32_t, 4> EndRidges(int32_t Length)
+{
+    const int32_t Last = Length - RidgeStart - RidgeSize;
+    return {RidgeStart, RidgeStart + RidgePitch, Last - RidgePitch, Last};
+}
 
 } // namespace
 
@@ -362,7 +379,8 @@
         D.R = {d, d, D.R.Right - d, D.R.Bottom - d};
         D.Corners.SetStyle(BC_Rounded_Full);
     } else {
-        // A thin pill along the axis.
+        // A thin pill along the axis. When its ends can be dragged, PaintGrip lays a bar across
+        // each of them.
         const float a = M.ScalePixels_S(2), b = M.ScalePixels_S(2.5f);
         // The inset from each long side is normally 41% of the thickness: t = 20 gives 8.2 and a
         // pill 3.6 thick. For a thinner knob the second term keeps 2.5 pixels: t = 10 gives
@@ -387,27 +405,39 @@
     const bool Vertical = S.Orientation() == trVertical;
     const int32_t W = Width(), H = Height();
     const int32_t dn = Down() ? 1 : 0;
+    // The two ends of such a knob can be dragged on their own, and the grip marks them.
+    const bool Selecting = (S.FOptions & nbCanSelect) != 0;
     if (Style() == FS_RuvFlat2) {
-        // Lines every three pixels across the knob, through the canvas's device context.
+        // Ridges across the knob, through the canvas's device context.
         HDC DC = Canvas() ? Canvas()->Handle : nullptr;
         if (!DC)
             return;
         const int32_t Length = Vertical ? H : W;
-        // A pressed knob shifts its lines by one pixel. With Length 20 they are at 4, 7, 10 and
-        // 13, or at 5, 8, 11 and 14 when pressed.
-        for (int32_t o = dn + 4; o < Length - 4; o += 3)
+        // The second line, in the other bevel colour, makes the grip look raised; a pressed knob
+        // goes without it.
+        auto DrawRidge = [&](int32_t o) {
             FastFillRectColor(DC, Vertical ? TRect{dn + 3, o, W + dn - 4, o + 1} : TRect{o, dn + 2, o + 1, H + dn - 3},
                               S.FBevelCol.TLColor);
-        // A second line in the other bevel colour follows each first one, which makes the grip
-        // look raised; a pressed knob goes without it.
-        if (!dn)
-            for (int32_t o = 4; o < Length - 4; o += 3)
+            if (!dn)
                 FastFillRectColor(DC, Vertical ? TRect{3, o + 1, W - 3, o + 2} : TRect{o + 1, 3, o + 2, H - 2},
                                   S.FBevelCol.BRColor);
-        return;
-    }
-    // The shape drawn by PaintShape carries no bars.
-    if (Style() == FS_VectorTransparent)
+        };
+        // A pressed knob shifts its ridges by one pixel, in either arrangement.
+        if (Selecting && Length >= MinEndRidgeLength) {
+            for (const int32_t o : EndRidges(Length))
+                DrawRidge(o + dn);
+        } else {
+            // Evenly along the whole knob. With Length 20 they are at 4, 7, 10 and 13, or at 5, 8,
+            // 11 and 14 when pressed.
+            for (int32_t o = dn + RidgeStart; o < Length - RidgeStart; o += RidgePitch)
+                DrawRidge(o);
+        }
+        return;
+    }
+    // The bare shape drawn by PaintShape gets its bars, which fade in with the hover, only as a
+    // pill whose ends can be dragged. The disc of the page mode has no ends to mark.
+    const bool Bare = Style() == FS_VectorTransparent;
+    if (Bare && (!Selecting || (S.FOptions & nbPages)))
         return;
     TDIB* DIB = QuickCanvas().FDIB;
     if (!DIB)
@@ -417,18 +447,22 @@
     // FS_SoberLight goes from 60 to 125 when pressed, the other styles from 55 to -80, so their
     // bars turn from lighter than the face to darker.
     const int32_t k = Style() == FS_SoberLight ? 60 + 65 * dn : 55 - 135 * dn;
-    const uint32_t Bar = OpaqueFromTColor(ShadeColor(Color(), k));
+    // The pill has no face to contrast with, so its bars take the colour it is filled with and
+    // form one shape with it.
+    const uint32_t Bar = Bare ? OpaqueFromTColor(S.KnobColor(float(GetFXStep())))
+                              : OpaqueFromTColor(ShadeColor(Color(), k));
     const int32_t h = M.HalfPixelSizeRI;
     const TRect R{h, h, W - h, H - h};
     const int32_t Len = Vertical ? R.Bottom - R.Top : R.Right - R.Left;
     const int32_t Thick = Vertical ? R.Right - R.Left : R.Bottom - R.Top;
     // The bars keep a third of the thickness free on both sides, so a knob 18 thick gets bars 6
-    // long.
-    const int32_t m = std::max(int32_t(Round(Thick / 3.0)), M.ScalePixels(3));
+    // long. On the pill they keep only a quarter free, because they show just where they stand out
+    // beyond its long sides: a thickness of 20 gives bars 10 long.
+    const int32_t m = Bare ? int32_t(Round(Thick / 4.0)) : std::max(int32_t(Round(Thick / 3.0)), M.ScalePixels(3));
     const int32_t w = M.ScalePixels(2);
     // With nbCanSelect the bars mark the two ends of the knob. Otherwise they sit as a pair around
     // its middle: Len 40, w 2 and PixelSizeRI 1 give p = 17, so bars at 17 to 19 and 21 to 23.
-    const int32_t p = (S.FOptions & nbCanSelect) ? M.ScalePixels(3) : Len / 2 - w - M.PixelSizeRI;
+    const int32_t p = Selecting ? M.ScalePixels(3) : Len / 2 - w - M.PixelSizeRI;
     // Short knobs lose their grip gradually. At scale 1 a length of 18 or more shows it fully, 16
     // at half strength, and from 14 down Alpha is zero or negative and nothing is drawn.
     const double Fade = std::min(double(Len - M.ScalePixels(14)) / M.ScalePixels(4), 1.0);
